A benchmark run has no upper time limit. If the simulator stops answering or a trigger never comes, Start stays disabled and the benchmark waits until somebody kills it, which is bad for unattended use. Let whoever starts the benchmarks set MARDOCK_BENCH_RUN_SECONDS to a whole number of seconds. A run still going after that time should be stopped and reported as an error that gives the limit and the status text the window had. A value that is not a usable number of seconds should be reported before Start is pressed. With the variable unset or empty, runs wait as they do today.

BenchProgram::run clicks Start and hands over to UntilIdle::wait, which enters a nested event loop if Start is still disabled. The only thing in that class that ends the loop is the event filter, which calls quit when Start becomes enabled again. If that change never comes, m_loop.exec() does not return, and neither does run.

This can happen in practice. The program retries a failed exchange for as long as a run is active and not stopped, so a simulator that has died probably leaves the run going indefinitely, with the status line as the window's only sign of trouble. Nobody is looking at the window during an unattended benchmark, so the job hangs without an error message and without a hint of how far the run got.

I do not want a fixed limit inside run. The benchmarks choose their own acquisition limits and delays, so a legitimate run can be short or long, and any number I picked would either be too generous to help or would break a slow but healthy measurement. The person who starts the benchmarks knows what is reasonable on that machine. An environment variable suits this, because run keeps its signature and its callers need no change. When the variable is unset or empty, runLimitSeconds gives nullopt, no timer is started, and the loop ends as it does now.

I read the variable as the first step of run, before timer.start() and before the click. The measured seconds therefore do not include the parsing, and a mistyped value is reported before anything has been started. Silently ignoring a bad value would be worse than rejecting it, because the user would believe that a limit is in force. The accepted range is 1 to 2147483, where the upper end is the largest int divided by 1000, so the conversion to milliseconds for QTimer::singleShot cannot overflow.

Inside wait, the timer uses m_loop as its context object and ends the loop with exit code 1, while the filter's quit gives 0. Because m_loop is a member of UntilIdle, a timer that has not fired is dropped when the helper is destroyed at the end of run. If it fires after the loop has ended but before that, it calls exit on a loop that is not running, which does nothing.

One edge case needs care. The run may end in the same pass of the event loop in which the limit runs out, and the later call then decides the exit code. A run that has ended must not be reported as overdue, so wait also returns true when Start is enabled after exec. If Start is already enabled when wait is called, it returns true at once and starts no timer.

When the limit has passed, run takes the status text first, since Stop probably replaces it, and then clicks Stop so that no run is left active behind the exception. It throws std::runtime_error with the limit and that status. I deliberately skip the onRunThread call that normally waits for Stop's commands. The likely reason for being overdue is a scope that no longer answers, and waiting on the same link could delay the report or replace it with a less useful error. The window's destructor gives commands that are still queued their attempts, so they are not lost when the program object goes away.

Two inputs show the difference. Suppose the variable is "20" and the simulator stops answering in the third acquisition. Today the variable has no effect and exec keeps running. With the change, the timer is set to 20000 ms, wait returns false, and the error reads "the run did not end within 20 s, its status was: " followed by the window's text at that moment. If the same run finishes after 5 seconds, the filter quits the loop with 0 and run returns the elapsed time as before. With the value "20s", toInt fails, and run throws an error that quotes the value without pressing Start. The value "0" is rejected in the same way.

The limit counts from the moment wait starts its timer, just after the click has returned, so it is a guard and not a precise measurement. It applies to each call of run separately and does not cover the benchmark as a whole. The comments at the top of the file and above UntilIdle both say that the wait lasts until Start is enabled, so they have to mention the limit as well.

A test should pin down four things: a run against a silent instrument with a limit of 1 throws, and its message contains the status text; Start is enabled again afterwards; a run that finishes within its limit returns its seconds; and a malformed value throws while Start has not been pressed. A run with the variable unset should also still complete normally.

@@ -3,8 +3,9 @@
  * only through its buttons and dialogs. The constructor writes the simulator's descriptor to the
  * instrument list, loads the window, waits for startUpEnded and then shows the window. choose
  * fills and confirms both preference dialogs. run clicks Start and waits in a nested event loop
- * until Start is enabled again. redirect and onRunThread queue work behind the run thread's jobs
- * and wait for it, so the window keeps answering meanwhile.
+ * until Start is enabled again; with MARDOCK_BENCH_RUN_SECONDS set in the environment, a run that
+ * takes longer than that is stopped and reported as an error. redirect and onRunThread queue work
+ * behind the run thread's jobs and wait for it, so the window keeps answering meanwhile.
  */
 #include "BenchProgram.h"
 
@@ -25,12 +26,34 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString Vxi11Descriptor = QStringLiteral("TCPIP0::127.0.0.1::inst0::INSTR");
+
+constexpr char RunLimitVariable[] = "MARDOCK_BENCH_RUN_SECONDS";
+
+// The longest one run may take, in whole seconds, as the environment sets it; nullopt, for no
+// limit, when the variable is unset or empty. Any other text is an error, so that a mistyped
+// limit is not taken for none.
+std::optional<int> runLimitSeconds() {
+    // The limit still has to fit an int once it is in milliseconds.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable(RunLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        throw std::runtime_error(std::string(RunLimitVariable) + " must be 1 to " +
+                                 std::to_string(MaxSeconds) + " seconds, not \"" +
+                                 qPrintable(text) + "\"");
+    return seconds;
+}
 
 // Knows one descriptor only: open returns null for any other, and otherwise a VXI-11 transport to
 // localhost on the simulator's port.
@@ -51,18 +74,23 @@
 };
 
 // Runs the event loop until Start is enabled again, for a run that goes on
-// after Start's click has returned.
+// after Start's click has returned, or until the time allowed for it is up.
 class UntilIdle : public QObject {
 public:
     explicit UntilIdle(QPushButton &start)
         : m_start(start) {
         m_start.installEventFilter(this);
     }
-    void wait() {
+    // False when `limitSeconds` is given and ran out with Start still disabled.
+    bool wait(std::optional<int> limitSeconds) {
         // If Start is already enabled, the run has ended and no loop is entered; otherwise the
-        // filter quits the loop on the change.
-        if (!m_start.isEnabled())
-            m_loop.exec();
+        // filter quits the loop on the change, or the limit ends it with exit code 1.
+        if (m_start.isEnabled())
+            return true;
+        if (limitSeconds)
+            QTimer::singleShot(*limitSeconds * 1000, &m_loop, [this] { m_loop.exit(1); });
+        // A run that ends just as the limit runs out has ended all the same.
+        return m_loop.exec() == 0 || m_start.isEnabled();
     }
 
 protected:
@@ -125,11 +153,21 @@
 }
 
 double BenchProgram::run() {
+    // Read first, so a bad limit is reported before anything is started.
+    const std::optional<int> limitSeconds = runLimitSeconds();
     QElapsedTimer timer;
     timer.start();
     UntilIdle idle(*m_window->cbStart);
     m_window->cbStart->click();
-    idle.wait();
+    if (!idle.wait(limitSeconds)) {
+        // The status is taken before Stop can replace it. Stop's commands are not waited for: a
+        // scope that no longer answers would hold up the error. The window's destructor still
+        // gives them their attempts.
+        const QString status = m_window->statusText();
+        m_window->cbStop->click();
+        throw std::runtime_error("the run did not end within " + std::to_string(*limitSeconds) +
+                                 " s, its status was: " + qPrintable(status));
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Start is enabled at once, while the run thread still sends Stop's
     // commands (a device clear reconnects): another client on the same
